The OpenEXR decoding benchmark compares two unequal jobs. `DecodeImage` returns colours that are not multiplied by alpha, while `LibraryExr` leaves them multiplied, as the file stores them. The difference between the two timings therefore mixes the unavoidable division by alpha with whatever our decoder adds itself, and nobody can tell the two apart.

Please add a benchmark that reads the same file with the library alone and also takes alpha out of the colours, reported next to the two existing OpenEXR results. `LibraryExr` should keep its name and keep measuring the plain library read.

`LibraryExr` reads the OpenEXR file into a float buffer with `readPixels` and stops there. Its own comment says that the colours stay multiplied by alpha. `DecodeImage` promises something else: its header says that colours are not multiplied by alpha, and `VelPixelImage` says the same of every image. `VelExrEncoder`, for its part, multiplies the colours by alpha when it writes. So the decoder probably has to divide every pixel before it returns, and the library benchmark registered right after it does not.

That makes the comparison hard to use. When `Decode/Exr` is slower than `LibraryExr`, the gap contains both the division, which any reader must pay to get the same result, and the overhead of our own code, which is the part we could improve. A third figure separates them: the step from `LibraryExr` to it is the price of taking alpha out, and the step from it to `Decode/Exr` is roughly what our decoder adds.

The smallest change would be to divide inside `LibraryExr` itself. I decide against that, because the name would then stand for a different measurement, and the cost of the library alone would be lost. Copying the whole function is the other obvious route, but then the frame buffer setup exists twice and the two benchmarks can drift apart. Instead, the loop moves into `ReadExr`, which takes an `ExrColors` value. `LibraryExr` and `LibraryExrStraight` become one-line callers of it, so they differ in exactly one step. For `LibraryExr` the only extra work is one comparison per pass, outside any loop over pixels.

The division lives in `DivideByAlpha`, which walks the buffer four floats at a time. Take a pixel that the file stores as 0.25, 0.125, 0.5 with alpha 0.5. Today the buffer ends up with exactly those numbers, and under `LibraryExr` it still does. Under `LibraryExrStraight` the colours become 0.5, 0.25 and 1.0, and alpha stays 0.5. I divide each component instead of multiplying by a reciprocal: the reciprocal may be faster, but it can round differently, and this figure should stand for the plain operation.

Alpha of 0 needs care. A pixel stored as 0.25, 0.25, 0.25 with alpha 0 would turn into infinities if it were divided blindly. `VelExrEncoder` documents that it does not multiply where alpha is 0 or not a number, so the matching read leaves such pixels alone, and `DivideByAlpha` skips both cases. The test image has no pixel of that sort, but I keep the check, since code that reads arbitrary files has to make it for each pixel and its cost belongs in the figure. `std::isnan` is the reason for including `<cmath>`.

I run the division as one pass over the finished buffer, after `readPixels` has returned. Our decoder may well work in smaller blocks, where the pixels are still in the cache, so the new figure is a fair reference and not a strict lower bound. Reading in blocks here as well would mean picking a block size, and `LibraryExr` would have to follow it to stay comparable. The compiler cannot drop the division as dead work, because the buffer's address still goes to `benchmark::DoNotOptimize` afterwards.

The comment above the registrations says that each decoder benchmark comes right before its library-only counterpart. That remains true, but it no longer describes the whole list, so it has to mention the additional OpenEXR entry. The new benchmark is registered last, in milliseconds like the others. One visible effect is that a filter of `LibraryExr` without an end anchor now selects both library benchmarks, so anyone who wants only the old one has to write `LibraryExr$`.

No result is asserted in a benchmark, so correctness rests on `DivideByAlpha` being easy to check by eye. If a test were wanted, it should pin three pixels: one with alpha 0.5 whose colours double, one with alpha 0 that stays as it is, and one whose alpha is not a number and whose colours also stay. It would also be worth comparing the buffer with the output of `DecodeImage` once, allowing for rounding, to confirm that both benchmarks really arrive at the same colours.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file images_decoders_bench.cpp What decoding an image costs, beside the library of its format alone.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -205,8 +206,25 @@
   std::uint64_t position_ = 0;
 };
 
-/// Its colours stay multiplied by alpha.
-void LibraryExr(benchmark::State& ioState) {
+/// Divides the colours by alpha, but where that is 0 or no number: there VelExrEncoder does not multiply either.
+/// @param[in,out] ioPixels red, green, blue and alpha of each pixel
+void DivideByAlpha(std::span<float> ioPixels) {
+  for (std::size_t i = 0; i < ioPixels.size(); i += 4) {
+    const float alpha = ioPixels[i + 3];
+    // The test image has no such pixel, but whoever reads any file has to ask, so the cost is
+    // measured here as well.
+    if (alpha == 0.0F || std::isnan(alpha)) continue;
+    for (std::size_t component = 0; component < 3; ++component) ioPixels[i + component] /= alpha;
+  }
+}
+
+/// What ReadExr makes of the colours.
+enum class ExrColors : std::uint8_t {
+  Multiplied,  ///< By alpha, as the file stores them.
+  Straight,    ///< Not multiplied by alpha, as DecodeImage returns them.
+};
+
+void ReadExr(benchmark::State& ioState, ExrColors iColors) {
   const std::string& file = FileOf(VelImageKind::Exr);
   for (auto _ : ioState) {
     const auto pixels = std::make_unique<float[]>(pixelCount * 4);
@@ -222,17 +240,26 @@
     }
     exr.setFrameBuffer(buffer);
     exr.readPixels(0, side - 1);
+    if (iColors == ExrColors::Straight) DivideByAlpha({pixels.get(), pixelCount * 4});
     benchmark::DoNotOptimize(pixels.get());
   }
 }
 
+/// Its colours stay multiplied by alpha.
+void LibraryExr(benchmark::State& ioState) { ReadExr(ioState, ExrColors::Multiplied); }
+
+/// The library and the division by alpha, which together give the colours that DecodeImage promises.
+void LibraryExrStraight(benchmark::State& ioState) { ReadExr(ioState, ExrColors::Straight); }
+
 // Each decoder benchmark comes right before its library-only counterpart, both reading the same
-// bytes from FileOf.
+// bytes from FileOf. For OpenEXR a third one follows, which tells the price of the division by
+// alpha from what the decoder adds.
 BENCHMARK_CAPTURE(Decode, Png, VelImageKind::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryPng)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Jpeg, VelImageKind::Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Exr, VelImageKind::Exr)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryExr)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryExrStraight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
